The Swedish test texts hold only the toggle item, so no presenter test checks a language switch on a fixed drop-down list. Cover the active relay list: after switching to Swedish and back, captions must follow the language while the unit's value and the user's selection stay.

The test language file in kLanguages has a full English section, but its Swedish section has a single key, TOGGLE. That suits the active time list, whose toggle item is its only word. The relay list consists entirely of language keys, and a key missing from the loaded language reads as the key itself. A switch to Svenska today would therefore show RELAY2 for relay 2, which is no translation a test should expect. The behaviour matters because CSettingControls::Update promises that a language switch changes the words and never the choice, and that the current control follows in the new words too.

I give the Swedish section the four relay texts and add one test for the activeRelay kind. The relay list suits this best because its four items make it possible to hold different values on the two sides. With the unit at 2 and the new value at 3, the test can tell a lost selection from a mixed-up one. A two-item list would be weaker, since a selection that falls back to the first item could look correct by chance. Translating every kind would add texts without testing a different path, as the lists probably share the same refill code.

With these values, the current edit should read "Relä 2" and the list "Relä 1 och 2" after the switch to Svenska. The kept values stay "2" and "3". The other two items are checked by index, and the count of 4 catches a refill that appends to the old items instead of replacing them. Switching back to English must give "Relay 2" and "Both Relays", which shows that the first switch did not disturb the state behind the controls.

The texts in kLanguages are Windows-1252 bytes, while the expectations are UTF-8 passed through QString::fromUtf8, as for the toggle item. A hex escape in C++ takes in every hex digit that follows it, so each \xE4 in the new texts is followed by a blank or by a letter that is not a hex digit. The comment above kLanguages names only the toggle item as Swedish, so it has to mention the relay items as well. Only test code changes.

@@ -8,12 +8,14 @@
 
 using K = ESettingKind;
 
-// The presenters' item texts, and the toggle item in Swedish (Windows-1252 as in a file).
+// The presenters' item texts, and the toggle and relay items in Swedish (Windows-1252 as in a
+// file).
 const std::string kLanguages =
     "[English]\nTOGGLE=Toggle\nNOT_IN_USE=Not In Use\nRELAY1=Relay 1\nRELAY2=Relay 2\n"
     "BOTH_RELAYS=Both Relays\nWHEN_ALARM_ACTIVATED=When Alarm Activated\nALWAYS=Always\n"
     "OFF=OFF\nON=ON\nDELAY=Delay\nBLOCK=Block\n"
-    "[Svenska]\nTOGGLE=V\xE4xla\n";
+    "[Svenska]\nTOGGLE=V\xE4xla\nNOT_IN_USE=Anv\xE4nds ej\nRELAY1=Rel\xE4 1\nRELAY2=Rel\xE4 2\n"
+    "BOTH_RELAYS=Rel\xE4 1 och 2\n";
 
 // One presenter of each kind with its controls made as the window makes them, attached to the
 // language object as the window attaches them (which then holds its only reference), English
@@ -148,4 +150,23 @@
     EXPECT_EQ(p.combo->currentText(), "17");
 }
 
+// The two sides hold different items, so that a lost or mixed-up selection shows.
+TEST_F(PresenterTest, LanguageSwitchTranslatesTheRelayListAndKeepsTheSelection) {
+    const Presenter p = Make(K::activeRelay);
+    p.helper->ShowUnitValue("2");
+    p.helper->SetNewValue("3");
+    language->SetLanguage("Svenska");
+    EXPECT_EQ(p.combo->count(), 4);
+    EXPECT_EQ(p.combo->itemText(0), QString::fromUtf8("Används ej"));
+    EXPECT_EQ(p.combo->itemText(1), QString::fromUtf8("Relä 1"));
+    EXPECT_EQ(p.current->text(), QString::fromUtf8("Relä 2"));
+    EXPECT_EQ(p.NewShows(), QString::fromUtf8("Relä 1 och 2"));
+    EXPECT_EQ(p.helper->GetValue(ValueKind::Current), "2");
+    EXPECT_EQ(p.helper->GetValue(ValueKind::New), "3");
+
+    language->SetLanguage("English");
+    EXPECT_EQ(p.current->text(), "Relay 2");
+    EXPECT_EQ(p.NewShows(), "Both Relays");
+}
+
 }  // namespace
